When the reply to a submission record is refused with errUnexpectedHttpStatus, ReadSubmissionReply spells out the same error layout separately in each case: status line, line break, explanation, empty source. A later change to one copy could easily miss the others. Please have that layout stated once for these submission errors. The error number, message text and source that callers receive must stay exactly as they are.

ReadSubmissionReply raises errUnexpectedHttpStatus in three situations: a reply that names more than one ticket, a reply for which HasTicket is false, and the final fallback for a status that is not accepted. Each of the three throws converts the status with QString::number, passes it to statusLine, adds "\r\n" and an explanation, and ends with an empty QString as the source. Only the explanation differs. In the two ticket cases the line break is also buried at the start of a long literal, so it is not obvious that all three share one layout.

I will put that layout in a small function in the anonymous namespace, next to statusLine. It takes the status, the status text and the explanation, and it does the throw itself. I mark it noreturn, because the fallback is the last statement of a function that returns a SubmitMetadataResponsePtr, and the compiler should know that control does not run off the end there. A lambda inside ReadSubmissionReply would also remove the repetition, but it could not carry that attribute in a dependable way and would lengthen a function that is already mostly message text. I leave statusLine as it is, since it is probably also used for messages laid out without the line break.

The throw for "Bad Id Values" stays separate. It uses errInvalidPropertyValue and passes on the service's text without a status line, so folding it in would need extra parameters for a single case. The order of the checks stays too: more than one ticket is tested before HasTicket, so that case keeps its own message.

One detail needs care, which is the placeholders. Today the arg calls apply only to the literal with %1 and %2, and the status line is joined on afterwards. If the substitution ran over the whole message, a reason phrase that happened to contain "%1" would be altered. The explanation therefore has to be complete before it reaches the new function, which only concatenates. With status 201, text "Created" and a reply naming 1000 and 1001, the present lines give "Http Status 201: Created", then "\r\n", then the sentence in which %1 has become "two". The new lines give the same string, with the break now supplied by the function instead of the literal. With status 500, text "Server Error" and body "Oops", both give "Http Status 500: Server Error\r\nOops" and an empty source.

Nothing changes in any signature, so the submission fuzz target, which calls ReadSubmissionReply directly, still compiles and gets the same results. A test should pin the full description, the number and the empty source for each of the three cases, including exactly one "\r\n" after the status line in the two ticket cases, because a doubled or lost break is the likeliest slip here. A reason phrase containing "%1" would be a useful extra input to guard the substitution order.

@@ -61,6 +61,13 @@
 // Status 404: Not Found".
 QString statusLine(const QString& status, const QString& text) {
     return QStringLiteral("Http Status ") + status + QStringLiteral(": ") + text;
+}
+
+// Raises errUnexpectedHttpStatus for a refused submission reply: the status line, then detail on
+// the next line, with an empty source. Any placeholders in detail are already filled in.
+[[noreturn]] void raiseSubmissionStatus(int status, const QString& statusText, const QString& detail) {
+    throw ErrorInfo(Vezedad::errUnexpectedHttpStatus,
+                    statusLine(QString::number(status), statusText) + QStringLiteral("\r\n") + detail, QString());
 }
 
 // The body of a request that creates something on the service. When the
@@ -354,23 +361,19 @@
         // More than one ticket is checked before HasTicket so that case gets its own message; two
         // names read "two", three read "3".
         if (named.size() > 1)
-            throw ErrorInfo(Vezedad::errUnexpectedHttpStatus,
-                            statusLine(QString::number(status), statusText) +
-                                QStringLiteral("\r\nThe filing service accepted the submission record but its "
-                                               "reply named %1 submission numbers, %2, so the number your files "
-                                               "would go under is not known; nothing was uploaded.")
-                                    .arg(named.size() == 2 ? QStringLiteral("two") : QString::number(named.size()))
-                                    .arg(modGlobals::TicketsText(named)),
-                            QString());
+            raiseSubmissionStatus(status, statusText,
+                                  QStringLiteral("The filing service accepted the submission record but its "
+                                                 "reply named %1 submission numbers, %2, so the number your files "
+                                                 "would go under is not known; nothing was uploaded.")
+                                      .arg(named.size() == 2 ? QStringLiteral("two") : QString::number(named.size()))
+                                      .arg(modGlobals::TicketsText(named)));
         // Covers a reply with no Ticket element, one that could not be parsed, and a ticket of 0
         // or less.
         if (!response->HasTicket())
-            throw ErrorInfo(Vezedad::errUnexpectedHttpStatus,
-                            statusLine(QString::number(status), statusText) +
-                                QStringLiteral("\r\nThe filing service accepted the submission record but its "
-                                               "reply held no ticket number (a whole number above 0); nothing was "
-                                               "uploaded."),
-                            QString());
+            raiseSubmissionStatus(status, statusText,
+                                  QStringLiteral("The filing service accepted the submission record but its "
+                                                 "reply held no ticket number (a whole number above 0); nothing was "
+                                                 "uploaded."));
         return response;
     }
     // Only 201 counts as accepted; another status whose body mentions "Bad Id Values", in any
@@ -378,8 +381,7 @@
     // errUnexpectedHttpStatus with status and body.
     if (text.contains(QLatin1String("Bad Id Values"), Qt::CaseInsensitive))
         throw ErrorInfo(Vezedad::errInvalidPropertyValue, text, QString());
-    throw ErrorInfo(Vezedad::errUnexpectedHttpStatus,
-                    statusLine(QString::number(status), statusText) + QStringLiteral("\r\n") + text, QString());
+    raiseSubmissionStatus(status, statusText, text);
 }
 
 QString Proxy::ContentTypeFor(const QString& fileName) {
